The property tests compare a new shader's values with a table of defaults, but the only property they ever write to is Aspect. A property that refuses a new value, or that shares its value with a neighbour or with another shader, would still pass. Please cover writing. Apart from the object lists, each property in the table should take a value other than its default and read it back, and the rest of the table should keep its defaults meanwhile. Values set on one shader must also leave a second shader in the same host at its defaults.

The table holds a name, a kind and the default as text for each property, and the main test reads a fresh shader against it. The opening comment lists what the other tests cover: the range of Aspect, the marker slots, the source list handles and the members' starting values. Apart from that range, all of this concerns the state right after creation. The host's command line exists to change these values, so a property that shows the right default but does not accept a write is a real gap.

Reading defaults also cannot show that two properties are independent. The check labelled "names are unique" proves that a name leads to the expected property object, but it says nothing about the value behind that object. Take two integer rows that both start at 0. If a write to one also reached the other, the present checks would still see 0 and 0 and pass. With the new test, the first row is set to 7, the second is expected to read 0, and a leaked 7 fails with both names in the message.

I need a second value for each row. One way is a fourth column in the table, but that would touch every row to repeat what mostly follows from the kind. A function beside DataTypeOf is smaller and follows the way the file already turns a kind into an expectation. Only booleans need to look at the row itself: "true" becomes "false" and anything else becomes "true". The other kinds get one fixed text each.

Those fixed texts have to differ from the defaults and come back exactly as written. The integer 7, the number 1.5 and the text "Other text" are chosen to match no default in the table. The colour 0.25,0.5,0.75,0.125 uses four different fractions that a double holds exactly, so swapped channels would show. The timecode 01:02:03:04 has four different fields for the same reason. The number also has to lie within the range of Aspect, because the host clamps a write to an active range and would otherwise return a limit instead of the text I set.

Object lists are the exception. Their text consists of the names of scene objects, so a useful value would need such an object, and adding one raises connection notifications that concern the timecode sources rather than plain storage. OtherValueOf returns their default and both tests leave them unset. They are still read in every round, so a write elsewhere that disturbed them would be noticed.

The first new test changes one property at a time, reads the whole table, and then writes the default back before the next round. Setting everything at once and reading afterwards would be shorter, but properties of one kind, booleans aside, would then all hold the same text, and shared storage would go unseen. Writing the default back also means that the next round checks that the property really returned to it. The cost is a table read for each written property, which is only string work on a small list, so I expect it to be negligible.

The second new test makes another shader in the same host. The fixture gives each test its own host and shader, which keeps tests apart but also means that no test has two shaders side by side. The host is built to carry several, since a model has a list of shaders. For each row the test writes to hud and immediately reads the same name on the second shader. A boolean that starts as "true" is set to "false" on hud and must still read "true" on the other; storage kept per name instead of per object would give "false".

Both tests go through Set and Get, so they use the same text form as the command line, and Set itself fails the test when a name or value is refused. SCOPED_TRACE names the property being changed and the streamed name gives the one that was read, which is enough to find a faulty pair. The opening comment needs its list of remaining tests extended so that it stays accurate.

@@ -15,8 +15,8 @@
 // and the data type name that the host should report. Order matters: row i is checked against list
 // entry 3 + i, because three inherited properties come first. The fixture builds a new host and
 // shader for each test, so the values one test sets do not reach another. The remaining tests
-// cover the range of Aspect, the marker slots, the source list handles and the members' starting
-// values.
+// set the properties to other values, one at a time and beside a second shader, and cover the
+// range of Aspect, the marker slots, the source list handles and the members' starting values.
 enum Kind { AnimBool, AnimInt, AnimNumber, AnimColour, AnimTimecode, Text, Int, ObjectList };
 
 struct Expected {
@@ -150,6 +150,29 @@
     }
 }
 
+// A value other than the row's default, as text that the host takes and prints back unchanged; the
+// number lies within the range of Aspect. An object list keeps its default, because its text names
+// objects of the scene.
+const char* OtherValueOf(const Expected& row) {
+    switch (row.kind) {
+    case AnimBool:
+        return std::strcmp(row.value, "true") == 0 ? "false" : "true";
+    case AnimInt:
+    case Int:
+        return "7";
+    case AnimNumber:
+        return "1.5";
+    case AnimColour:
+        return "0.25,0.5,0.75,0.125";
+    case AnimTimecode:
+        return "01:02:03:04";
+    case Text:
+        return "Other text";
+    default:
+        return row.value;
+    }
+}
+
 class Properties : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +223,22 @@
     }
 }
 
+TEST_F(Properties, EachTakesAnotherValueAndLeavesTheRestAtTheirDefaults) {
+    for (const Expected& changed : kProperties) {
+        if (changed.kind == ObjectList) {
+            continue;
+        }
+        SCOPED_TRACE(changed.name);
+        Set(*hud, changed.name, OtherValueOf(changed));
+        for (const Expected& row : kProperties) {
+            EXPECT_EQ(Get(*hud, row.name), &row == &changed ? OtherValueOf(row) : row.value)
+                << row.name;
+        }
+        // Back to the default, so that the next round again has one changed property.
+        Set(*hud, changed.name, changed.value);
+    }
+}
+
 TEST_F(Properties, OnlyAspectHasARangeAndTheHostClampsToIt) {
     for (int i = 0; i < hud->PropertyList.GetCount(); ++i) {
         FBProperty* property = hud->PropertyList[i];
@@ -252,6 +291,17 @@
     }
 }
 
+TEST_F(Properties, ValuesSetOnOneShaderDoNotReachASecond) {
+    ZRHUDShader* second = CreateHud(*host);
+    ASSERT_NE(second, nullptr);
+    for (const Expected& row : kProperties) {
+        if (row.kind != ObjectList) {
+            Set(*hud, row.name, OtherValueOf(row));
+        }
+        EXPECT_EQ(Get(*second, row.name), row.value) << row.name;
+    }
+}
+
 TEST_F(Properties, SourceListHandlesAndInitialMembers) {
     EXPECT_EQ(hud->mCharacterTimecodeSourceProperty,
               hud->PropertyList.Find("Character Timecode Source"));
